With whole-word matching on, Replace still rewrites a selection that is only part of a longer word, such as the "cat" in "category". Replace should honour the option by the same word rules as the whole-word search, leaving such a selection untouched, so that it does not damage words the user meant to keep.

Replace compares the selected text with Find What through `selected.compare(find, sensitivity(options))` and then rewrites the selection. That comparison honours `matchCase` but never consults `wholeWord`, and the comment above it says so. A selection made by hand, or left over from a search with the option off, can therefore be a fragment of a word and still be replaced.

Take the value "category list" with `selectionStart` 0 and `selectionLength` 3, Find What "cat", replacement "dog" and `wholeWord` on. The present lines turn the text into "dogegory list". With the new check, the character after the selection is "e", neither a space nor the end of the text, so the value stays "category list" and the outcome is empty. In "a cat sat" with `selectionStart` 2, there is a space on both sides, so the replacement still gives "a dog sat".

I could call `edit::findWholeWord` from the selection's position and compare the result, but that helper tries its patterns in order. For a selected word followed by a period, it could return a later occurrence that stands between spaces, and a valid selection would be refused. Looking at the characters next to the selection answers the question directly. The rules must still mirror the helper's, because anything a whole-word search selects has to remain replaceable. So a selection that reaches the end of the text passes without a look at the character before it, and a period after the word counts only when a space precedes the word. Find What ending in its own period needs just the space before it.

A refused selection gets the same treatment as one that differs from Find What: the text and selection stay as they are, with no label or box. With `wholeWord` off, the new condition has no effect. Tests should pin down the "category list" and "a cat sat" cases, a word followed by a period, Find What ending in a period, and a match at the end of the text. They should also check that "category list" is still rewritten when the option is off.

@@ -19,6 +19,19 @@
 Qt::CaseSensitivity sensitivity(SearchOptions options)
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the selection stands as a whole word, by the rules of edit::findWholeWord. At the end of
+// the text the character before the selection is not looked at, as in the search.
+bool selectionIsWholeWord(const EditorText& text)
+{
+    const int start = text.selectionStart;
+    const int end = start + text.selectionLength;
+    if (end >= static_cast<int>(text.value.size())) return true;
+    if (start > 0 && text.value.at(start - 1) != QLatin1Char(' ')) return false;
+    if (text.value.at(end) == QLatin1Char(' ')) return true;
+    // A period after the word, or as its last character, counts only with a space before the word.
+    return start > 0 && (text.value.at(end) == QLatin1Char('.') || text.value.at(end - 1) == QLatin1Char('.'));
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
         out.box = SearchOutcome::Box::NoSelection;
         return out;
     }
-    // The selection must equal Find What under the case option; whole-word is not checked here.
-    // Otherwise nothing is changed and the outcome is empty, with no label or box.
+    // The selection must equal Find What under the case option and, with whole-word on, stand as a
+    // whole word. Otherwise nothing is changed and the outcome is empty, with no label or box.
     if (selected.compare(find, sensitivity(options)) != 0) return out;
+    if (options.wholeWord && !selectionIsWholeWord(text)) return out;
     text.value.replace(text.selectionStart, text.selectionLength, replacement);
     // The caret is left just after the inserted text with nothing selected, before Find Next
     // selects the following match, if there is one.
